The recorder can capture two kinds of sample, 16-bit PCM and 32-bit float, but their format tags, subtypes and widths are spelled out separately where a mix format is recognised and where a proposal is built. Packet conversion also asks again, for every single sample, which kind it is reading. Describe each kind once, so that recognition and proposals cannot drift apart, and have conversion settle the sample kind and channel count once per packet, since it runs on every captured packet that needs converting. Proposals, result codes and converted samples must stay exactly as they are.

The negotiation knows two kinds of sample it can work with, and it keeps that knowledge in pieces. `readMix` compares the mix format with `WAVE_FORMAT_PCM`, `WAVE_FORMAT_IEEE_FLOAT` and the two subtype GUIDs, then with the literal widths 16 and 32. `waveFor` writes the same tags, GUIDs and widths back out through a `pcm` flag. Nothing but care keeps the two lists equal. If one of them changed and the other did not, the recorder would recognise one thing and propose another, and the compiler would not object.

The conversion loop has a related weakness. `recordConvertPacket` tests `format.floatSamples` inside the innermost loop, once for each delivered sample, although the answer cannot change within a packet. A stereo float packet of 480 frames asks the question 960 times. The loop bound is `format.channels`, read through a reference while the loop stores through an `int16_t` pointer. `channels` is a `uint16_t`, and the language lets an `int16_t` store modify a `uint16_t` object, so the compiler has to assume that each store may have changed the bound.

A good optimiser may pull the `floatSamples` test out of the loop on its own, so I make no claim about how much time this saves. The point is that the source should state what is fixed for a packet and what varies per sample. This is the code that runs for each captured packet that cannot pass through untouched, and there is already a benchmark that negotiates a mono recording and converts packets, so any effect can be measured there.

For the negotiation I replace the `Samples` enum with a small record, `SampleKind`, that holds the plain format tag, the extensible subtype and the bit width. There are two constants, `kPcm16` and `kFloat32`, and `Layout` points at one of them, or holds null where it used to say `Samples::Other`. `waveFor` copies its values from that record and `readMix` compares against the same record, so the two directions share one description.

The other obvious choice is to keep the enum and add helper functions that switch on it for the tag, the subtype and the width. That would gather the values as well, but it takes three switches that each need an answer for `Other`, which has no tag at all. A null pointer says the same thing without inventing values, and the negotiation already treats that state separately before it builds anything from the layout.

That last point matters, because `waveFor` now dereferences `layout.kind`. In `recordNegotiate`, a layout that is not 16-bit PCM first becomes a copy whose kind is `&kPcm16`, and the copy is what gets proposed. If the device refuses it and the original kind is null, the function returns `AUDCLNT_E_UNSUPPORTED_FORMAT` at once. Past that block the layout is therefore either PCM or float, so the later proposals and the final record always have a kind to read.

Recognition splits into finding the name and checking the width. `kindOfTag` looks up a plain tag, and `kindOfSubFormat` replaces that result when the record is extensible. The extensible tag itself matches neither constant, so the first lookup gives null for such records until the subtype has been read, just as both booleans start out false today. Only when the container width and the valid bits both equal the width of the kind does the layout take it.

Take an extensible mix format with the PCM subtype, a 32-bit container and 24 valid bits. Today `isPcm` is true, but the width test against 16 fails and `isFloat` is false, so the samples stay `Other`. With the new code the lookup gives `&kPcm16`, whose `bits` is 16, the comparison with 32 fails, and `kind` stays null. Both versions propose 16-bit PCM next and fail with the same code if the device refuses it. I do not want to start capturing such formats directly, because the documented contract of `recordNegotiate` is that anything other than 16-bit PCM or 32-bit float fails once 16-bit PCM is refused.

For the conversion I write the loop once, as a template over the source type, and let overload resolution pick the work per sample. `toInt16(float)` keeps its NaN check, its clamping and its call to `lrintf`. A second overload for `int16_t` returns its argument, which is what the PCM branch does today. The read still goes through `memcpy`, so the packet data needs no particular alignment.

The channel count is settled in the same way. `convertChannels` switches on `format.channels` once and passes `std::integral_constant` for one or two channels, so the inner loop has a bound known at compile time. Since `recordNegotiate` accepts only requests for one or two channels, those are the counts it delivers. `RecordFormat` is a plain struct that a caller can fill in by hand, though, so I keep a default case that passes the count as an ordinary `size_t`. That way any other count is converted as it is now, and zero channels still write nothing.

I considered storing a converter function in `SampleKind` and calling it through the negotiated format. That would need a new member in `RecordFormat`, which is shared with the recorder and the tests, and it would bring back an indirect choice that `floatSamples` already expresses. Vector intrinsics would be a bigger step still: they tie the file to one processor family, and they would have to reproduce the NaN and rounding behaviour exactly. The template needs neither.

As an example, take one stereo float frame holding 0.5 and -1.0, delivered as two channels. Today the inner loop runs twice and takes the float branch each time: 0.5 scales to 16383.5, which `lrintf` rounds to 16384 in the default rounding mode, and -1.0 gives -32767. The new code selects `convertChannels<float>` and the two-channel case once, then calls the same `toInt16(float)` on the same two values, so the output is again 16384 and -32767. If only one channel is delivered, the stride is still 8 bytes and the result is 16384 alone.

The rest of `recordConvertPacket` needs no new logic. The scratch buffer is still grown before any sample is written, and the function still returns its start. The explanation of why the stride is wider than the samples read moves to the new loop, because that is where the stride is used. The comment in `readMix` that speaks of samples left as `Other` has to change as well, since that name goes away. The widths in the constants come from `sizeof(int16_t)` and `sizeof(float)`, the same types the conversion reads, which ties the description to the loop.

A test should pin down equivalence more than anything new. For the negotiation, that means the sequence of proposals and the resulting record for PCM, float and unrecognised mix formats, in both plain and extensible form. For the conversion, it means float and 16-bit packets with one and two delivered channels from wider frames, with NaN, values beyond full scale and a misaligned packet among them. A hand-built format that delivers three of six channels would exercise the default case, which a negotiated recording does not reach.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,11 +13,41 @@
 // or refuse. What was agreed ends up in a RecordFormat, which recordConvertPacket later reads to
 // decide whether a packet can pass through untouched or must be converted. Nothing is kept between
 // calls except the scratch buffer, which the caller owns.
-enum class Samples { Pcm16, Float32, Other };
+
+// A kind of sample the recorder can capture. waveFor builds records from these values and readMix
+// recognises a mix format by the same ones.
+struct SampleKind {
+    WORD tag;       // wFormatTag of a plain record
+    GUID subFormat; // SubFormat of an extensible record
+    WORD bits;      // the container's width; all of its bits are valid
+};
+
+// The widths come from the types that the packet conversion reads.
+constexpr SampleKind kPcm16{WAVE_FORMAT_PCM, KSDATAFORMAT_SUBTYPE_PCM, 8 * sizeof(int16_t)};
+constexpr SampleKind kFloat32{WAVE_FORMAT_IEEE_FLOAT, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 8 * sizeof(float)};
+constexpr const SampleKind *kSampleKinds[] = {&kPcm16, &kFloat32};
+
+// The kind a plain record's tag names, or null. WAVE_FORMAT_EXTENSIBLE names none by itself.
+const SampleKind *kindOfTag(WORD tag) {
+    for (const SampleKind *kind : kSampleKinds) {
+        if (kind->tag == tag)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The kind an extensible record's subtype names, or null.
+const SampleKind *kindOfSubFormat(const GUID &subFormat) {
+    for (const SampleKind *kind : kSampleKinds) {
+        if (kind->subFormat == subFormat)
+            return kind;
+    }
+    return nullptr;
+}
 
 // The mix format as the negotiation works on it.
 struct Layout {
-    Samples samples = Samples::Other;
+    const SampleKind *kind = nullptr; // null when the samples are of no kind above
     uint16_t channels = 0;
     uint32_t rate = 0;
     bool extensible = false;
@@ -33,14 +64,14 @@
     return channels >= 32 ? 0xFFFFFFFFu : (DWORD{1} << channels) - 1;
 }
 
-// The record for a layout of 16-bit PCM or 32-bit float samples.
+// The record for a layout whose sample kind is known: `kind` must not be null.
 WAVEFORMATEXTENSIBLE waveFor(const Layout &layout) {
-    const bool pcm = layout.samples == Samples::Pcm16;
+    const SampleKind &kind = *layout.kind;
     WAVEFORMATEXTENSIBLE ext{};
     WAVEFORMATEX &w = ext.Format;
     w.nChannels = layout.channels;
     w.nSamplesPerSec = layout.rate;
-    w.wBitsPerSample = pcm ? 16 : 32;
+    w.wBitsPerSample = kind.bits;
     // Block align and byte rate are derived here, so a changed proposal cannot carry stale sizes:
     // 2 channels of 16 bits at 48000 give 4 bytes a frame and 192000 bytes a second.
     w.nBlockAlign = static_cast<WORD>(layout.channels * (w.wBitsPerSample / 8));
@@ -50,9 +81,9 @@
         w.cbSize = kWaveFormatExtensibleExtra;
         ext.Samples.wValidBitsPerSample = w.wBitsPerSample;
         ext.dwChannelMask = maskFor(layout.channels);
-        ext.SubFormat = pcm ? KSDATAFORMAT_SUBTYPE_PCM : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+        ext.SubFormat = kind.subFormat;
     } else {
-        w.wFormatTag = pcm ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
+        w.wFormatTag = kind.tag;
         w.cbSize = 0;
     }
     return ext;
@@ -64,11 +95,10 @@
     l.rate = mix->nSamplesPerSec;
     if (l.channels == 0 || l.rate == 0)
         return E_INVALIDARG;
-    // Valid bits may be fewer than the container's. 24 valid bits in a 32-bit container match
-    // neither case below and leave the samples as Other.
+    // Valid bits may be fewer than the container's. 24 valid bits in a 32-bit container fit
+    // neither kind, whatever the record names, and leave the layout's kind null.
     uint16_t validBits = mix->wBitsPerSample;
-    bool isFloat = mix->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    bool isPcm = mix->wFormatTag == WAVE_FORMAT_PCM;
+    const SampleKind *named = kindOfTag(mix->wFormatTag);
     if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         if (mix->cbSize < kWaveFormatExtensibleExtra)
             return E_INVALIDARG;
@@ -76,8 +106,7 @@
         // The full record is copied only after cbSize has shown that the extra bytes are there.
         std::memcpy(&ext, mix, sizeof ext);
         l.extensible = true;
-        isFloat = ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-        isPcm = ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+        named = kindOfSubFormat(ext.SubFormat);
         if (ext.Samples.wValidBitsPerSample != 0)
             validBits = ext.Samples.wValidBitsPerSample;
     }
@@ -86,10 +115,8 @@
     if (mix->wBitsPerSample == 0 || mix->wBitsPerSample % 8 != 0 ||
         uint32_t{mix->nBlockAlign} != uint32_t{l.channels} * (mix->wBitsPerSample / 8u))
         return E_INVALIDARG;
-    if (isPcm && mix->wBitsPerSample == 16 && validBits == 16)
-        l.samples = Samples::Pcm16;
-    else if (isFloat && mix->wBitsPerSample == 32 && validBits == 32)
-        l.samples = Samples::Float32;
+    if (named != nullptr && mix->wBitsPerSample == named->bits && validBits == named->bits)
+        l.kind = named;
     *layout = l;
     return S_OK;
 }
@@ -116,6 +143,44 @@
     return static_cast<int16_t>(std::lrintf(scaled));
 }
 
+// 16-bit samples are delivered as they are; the overload lets one loop serve both kinds.
+int16_t toInt16(int16_t value) { return value; }
+
+// Writes the first `channels` samples of each frame, read as Source, to `out`. The stride covers
+// all device channels while the inner loop reads only the first ones: six float channels step 24
+// bytes a frame, and two delivered channels read the first 8. Count is a std::integral_constant
+// where the number is known at compile time and size_t otherwise.
+template <class Source, class Count>
+void convertFrames(const uint8_t *data, uint32_t frames, size_t stride, Count channels, int16_t *out) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint8_t *frame = data + f * stride;
+        for (size_t c = 0; c < channels; ++c) {
+            // Copied, not dereferenced: the packet is only bytes, with no promise of alignment.
+            Source value;
+            std::memcpy(&value, frame + c * sizeof value, sizeof value);
+            *out++ = toInt16(value);
+        }
+    }
+}
+
+// Chooses the loop for the delivered channels, once per packet. Negotiated formats deliver one or
+// two; a format filled in by hand may hold another count and takes the general loop.
+template <class Source>
+void convertChannels(const RecordFormat &format, const uint8_t *data, uint32_t frames, int16_t *out) {
+    const size_t stride = format.blockAlign();
+    switch (format.channels) {
+    case 1:
+        convertFrames<Source>(data, frames, stride, std::integral_constant<size_t, 1>{}, out);
+        break;
+    case 2:
+        convertFrames<Source>(data, frames, stride, std::integral_constant<size_t, 2>{}, out);
+        break;
+    default:
+        convertFrames<Source>(data, frames, stride, size_t{format.channels}, out);
+        break;
+    }
+}
+
 } // namespace
 
 HRESULT recordNegotiate(const WAVEFORMATEX *mix, int32_t requestedChannels, uint32_t requestedRate,
@@ -134,13 +199,13 @@
     // Each accepted proposal is the base of the next. A stereo float mix at 48000, asked for mono
     // at 16000, is tried as 16-bit stereo at 48000, then mono at 48000, then mono at 16000; if
     // mono is refused, the last try is stereo at 16000.
-    if (layout.samples != Samples::Pcm16) {
+    if (layout.kind != &kPcm16) {
         Layout pcm = layout;
-        pcm.samples = Samples::Pcm16;
+        pcm.kind = &kPcm16;
         pcm.extensible = false;
         if (accepted(query, context, pcm))
             layout = pcm;
-        else if (layout.samples == Samples::Other)
+        else if (layout.kind == nullptr)
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
     if (layout.channels != wanted) {
@@ -158,7 +223,7 @@
 
     RecordFormat f;
     f.wave = waveFor(layout);
-    f.floatSamples = layout.samples == Samples::Float32;
+    f.floatSamples = layout.kind == &kFloat32;
     f.deviceChannels = layout.channels;
     // The smaller count wins: 6 device channels with 2 wanted deliver 2, while 1 with 2 wanted
     // delivers 1.
@@ -179,23 +244,10 @@
     // many samples are valid.
     if (scratch->size() < samples)
         scratch->resize(samples);
-    int16_t *out = scratch->data();
-    // The stride covers all device channels while the inner loop reads only the first ones: six
-    // float channels step 24 bytes a frame, and two delivered channels read the first 8.
-    const size_t stride = format.blockAlign();
-    for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t *frame = data + f * stride;
-        for (uint16_t c = 0; c < format.channels; ++c) {
-            if (format.floatSamples) {
-                float v;
-                std::memcpy(&v, frame + c * sizeof(float), sizeof v);
-                *out++ = toInt16(v);
-            } else {
-                int16_t v;
-                std::memcpy(&v, frame + c * sizeof(int16_t), sizeof v);
-                *out++ = v;
-            }
-        }
-    }
+    // The kind of sample is the same for the whole packet, so it is asked here and not in the loop.
+    if (format.floatSamples)
+        convertChannels<float>(format, data, frames, scratch->data());
+    else
+        convertChannels<int16_t>(format, data, frames, scratch->data());
     return scratch->data();
 }
